The tests of DealDraft say when a changed deal loses the marks-only save, but they do not say that changing a memo or a mark keeps it. They also have no check of sameEntry, which decides whether two drafts are the same entry as the clerk typed it. A mistake in either rule could rewrite a saved deal needlessly, or take two different entries for one. Please cover both rules: what a memo or mark change does to each, which saved-header details and line numbers must not count as a difference, and which typed changes must.

The test OnlyAnUnchangedSavedDealTakesTheMarksOnlySave starts from a saved deal for which flagOnly() is true, applies one change at a time from a table, and expects flagOnly() to be false after each of them. That covers one direction of the rule. The unchanged deal is the one case where the answer is true, so nothing there says what happens when the clerk changes a thing that the marks-only save exists to write.

That gap matters because the failure would be quiet. If flagOnly() started to compare maMemo or tax with some older value, each row of the present table would still give false and the untouched deal would still give true. The tests would pass, while a clerk who only ticks a mark would probably get the full save in place of the small one.

The second gap is sameEntry(). The header describes it as comparing date, customer, employee, memos, marks and every line and row, and as ignoring what is known of the saved headers and the numbers of the lines. Such a comparison is easy to break from both sides: a new typed field can be forgotten, or a bookkeeping field can slip in. I want a table for each side.

The two rules meet at the memos and marks, so I check them together at the end of the existing flagOnly test. Take the saved deal and set maMemo to "급함". The present loop never tries this input. With the new table, flagOnly() must still be true, because only a memo needs writing, and sameEntry(saved) must be false, because the clerk typed something else. The same pair of expectations holds for suMemo, haMemo, myung and tax. Having both answers side by side shows that "the small save is enough" and "nothing was typed" are different questions.

The rest of sameEntry() gets a test of its own, because it needs a draft with a goods line, a settlement row and a discount row, and the saved deal in the flagOnly test sets only header fields in the lines around the table. The new draft has a line of "볼펜" with quantity 3 and sum 3000, a settlement of 2000 and a discount of 100 with code "1". First it must be the same entry as itself, so that a later false result can be put down to the change alone.

One table then holds the differences that must not count: InputState, OldDate, maech, a header pushed into loaded, and the id of the goods line. For example, setting goods[0].id from 0 to 5 must leave sameEntry() true, although the defaulted operator== of GoodsLine does take id into account. This is the case most worth pinning, because comparing the goods vectors directly would look right and would be wrong once a save has given the lines new numbers.

The other table holds typed changes that must count: the date, the customer, the employee, a line's quantity, a line's sum, a second line, the settled amount, the discount's code and a removed discount. Changing goods[0].sum from 3000 to 2990 while su stays at 3 must give false, since a total typed over is part of the entry. The second line is a copy of the first, so a comparison that walks only the shorter list would be caught.

For the customer and the employee I change the number, the code and the name together. The header comment says that the customer and the employee count, but not which of the three fields carries the comparison, so a test that changed only one of them would rest on a guess. I leave out the id of a discount row for a similar reason: the comment speaks of the numbers of the lines, and whether that covers su_no still has to be checked against the implementation.

Four tables would repeat the long std::pair and std::function type, so I give it the short alias Change next to the using declarations, and the present table takes it as well. The type is the same, so its rows and its loop behave as before. The alternative is to write separate statements for each field, but the file already uses a table with a label streamed into the failure, and that label is what tells the reader which field went wrong. No new include is needed, because the table already uses both standard types.

The opening comment needs a small correction too. It says that a save may only update marks, while the header and the new checks say memos and marks, and it does not mention the comparison of two drafts. None of this touches the program: the new checks expect only what the declarations promise, and the existing expectations stay as they are. If one of the new rows fails later, its label names the field and the surrounding test names the rule.

@@ -1,5 +1,6 @@
 // The rules of a deal held in the form: the header summaries, the totals and the open amount,
-// when a save may only update marks, and the discounted unit price.
+// when a save may only update memos and marks, when two drafts are the same entry, and the
+// discounted unit price.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 using deals::DealDraft;
 using dealtest::dec;
 using dealtest::won;
+
+// A change to a draft, with its name for the failure message.
+using Change = std::pair<const char*, std::function<void(DealDraft&)>>;
 
 TEST(DealDraft, SummariesNameTheFirstRowAndCountTheOthers) {
     struct Case {
@@ -63,7 +67,7 @@
     saved.dacode = saved.OldDacode = "D1";
     saved.daname = saved.OldDaname = "김";
     EXPECT_TRUE(saved.flagOnly());
-    const std::pair<const char*, std::function<void(DealDraft&)>> changes[] = {
+    const Change changes[] = {
         {"new deal", [](DealDraft& d) { d.InputState = "ins"; }},
         {"line changed", [](DealDraft& d) { d.ContentEditCheck = true; }},
         {"date", [](DealDraft& d) { d.date = "2024-03-06"; }},
@@ -78,6 +82,72 @@
         DealDraft d = saved;
         change(d);
         EXPECT_FALSE(d.flagOnly()) << what;
+    }
+    // Memos and marks are what that save writes: changing one makes another entry, but not a
+    // larger save.
+    const Change written[] = {
+        {"maMemo", [](DealDraft& d) { d.maMemo = "급함"; }},
+        {"suMemo", [](DealDraft& d) { d.suMemo = "급함"; }},
+        {"haMemo", [](DealDraft& d) { d.haMemo = "급함"; }},
+        {"myung", [](DealDraft& d) { d.myung = true; }},
+        {"tax", [](DealDraft& d) { d.tax = true; }},
+    };
+    for (const auto& [what, change] : written) {
+        DealDraft d = saved;
+        change(d);
+        EXPECT_TRUE(d.flagOnly()) << what;
+        EXPECT_FALSE(d.sameEntry(saved)) << what;
+    }
+}
+
+TEST(DealDraft, TheSameEntryIsJudgedByWhatTheClerkTyped) {
+    deals::GoodsLine line;
+    line.pummyung = "볼펜";
+    line.su = dec(3);
+    line.sum = won(3000);
+    DealDraft typed;
+    typed.date = "2024-03-05";
+    typed.goods = {line};
+    typed.settlements = {{1, "B1", "현금", won(2000)}};
+    typed.discounts = {{0, "1", won(100)}};
+    EXPECT_TRUE(typed.sameEntry(typed));
+    const Change untyped[] = {
+        {"state", [](DealDraft& d) { d.InputState = "edt"; }},
+        {"old date", [](DealDraft& d) { d.OldDate = "2024-03-04"; }},
+        {"group key", [](DealDraft& d) { d.maech = "1"; }},
+        {"loaded header", [](DealDraft& d) { d.loaded.push_back({7, "stamp"}); }},
+        {"line number", [](DealDraft& d) { d.goods[0].id = 5; }},
+    };
+    for (const auto& [what, change] : untyped) {
+        DealDraft d = typed;
+        change(d);
+        EXPECT_TRUE(d.sameEntry(typed)) << what;
+    }
+    const Change retyped[] = {
+        {"date", [](DealDraft& d) { d.date = "2024-03-06"; }},
+        {"customer",
+         [](DealDraft& d) {
+             d.cu_no = 2;
+             d.cucode = "C2";
+             d.cunick = "다라";
+         }},
+        {"employee",
+         [](DealDraft& d) {
+             d.da_no = 2;
+             d.dacode = "D2";
+             d.daname = "이";
+         }},
+        {"line quantity", [](DealDraft& d) { d.goods[0].su = dec(4); }},
+        {"line sum", [](DealDraft& d) { d.goods[0].sum = won(2990); }},
+        {"second line", [](DealDraft& d) { d.goods = {d.goods[0], d.goods[0]}; }},
+        {"settled amount", [](DealDraft& d) { d.settlements[0].sum = won(1000); }},
+        {"discount code", [](DealDraft& d) { d.discounts[0].code = "2"; }},
+        {"discount removed", [](DealDraft& d) { d.discounts.clear(); }},
+    };
+    for (const auto& [what, change] : retyped) {
+        DealDraft d = typed;
+        change(d);
+        EXPECT_FALSE(d.sameEntry(typed)) << what;
     }
 }
 
